On AVX2, turned sprites drawn without smoothing use the vector path only for whole groups of sixteen samples. Whatever is left of a run goes through the portable loop one sample at a time, and a run shorter than sixteen samples gets no vector work at all, which is how every row of a small sprite is drawn. When a run's positions and offsets fit the 32-bit lanes, its last samples should be handled with AVX2 too. The pixels must stay exactly the same, with or without a colour key, and no pixel outside the run or the source may be touched.

The AVX2 version of `pick_affine_run_at` loops while `q + 16 <= job.n`, gathering two groups of eight samples per turn. Whatever remains is put into a copy of the job called `rest`, with `to`, `u`, `v` and `n` moved forward by `q`, and given to the portable level. Up to fifteen samples per run therefore miss the vector code. A turned sprite is drawn as one run per destination row, probably, so a small sprite has mostly short runs and pays this cost on every row.

Two lengths show it. With `job.n` = 20 the loop runs once, `q` becomes 16, and four samples go to the portable call. With `job.n` = 12 the loop condition is 16 <= 12, which is false at once, so all twelve samples go to the portable call and the constants set up before the loop are wasted. After the change, 20 samples take one full turn and one masked turn with four live lanes. Twelve samples take a single masked turn with eight live lanes in the first gather and four in the second.

The smooth path in this file already finishes its runs this way: it builds a lane mask from the number of remaining pixels, works on a small copy of the destination, and copies back only those pixels. I follow the same pattern here, so both kinds of turned sprite end their runs alike. The mask expression moves into a helper, `first_lanes`, which both tails call. It takes an `int` because the second gather asks for `left - 8` lanes. That is negative when fewer than eight samples remain, and the signed comparison then gives an empty mask, as it should.

One alternative is to step back and redo the last sixteen samples as a full, overlapping turn. That needs no mask, but it cannot serve a run shorter than sixteen, which is the case that matters most. Another is a single turn of eight before the portable call, but that still leaves up to seven samples to the portable loop. The masked turn covers every remainder from 1 to 15 with one piece of code.

The important point is what is read from the source. `gather8` already excludes the lane whose offset equals `last`, because a 32-bit read there would reach past the last pixel of `from`, and it fills that lane from `last_pixel`. In a tail, lanes beyond the run can hold any offset at all, since their positions were never promised to lie inside the sprite. So `gather8` takes a `lanes` argument and gathers only where the lane is live and the offset is not `last`. A masked-out lane reads no memory, and its result is never used. Full turns pass a mask of all ones, which gives the same gather mask as the present xor.

The destination needs the same care. The tail copies `rest` pixels into `sixteen`, blends there, and copies `rest` pixels back, so nothing after the run is read or written. Take a key of 0xF81F, remaining samples 0x1234, 0xF81F, 0x0001, 0xF81F, and destination pixels 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD. The present tail leaves 0x1234, 0xBBBB, 0x0001, 0xDDDD, because keyed samples leave the destination alone. The blend with `is_key` gives the same four values. Without `keyed`, the samples are stored as they are, including those equal to `key`.

When `job.n` is a multiple of sixteen, `rest` is 0 and the function returns before it builds a mask. The file's opening comment says which runs go the portable way, and that stays true for runs that do not fit 31 bits, so I only add the masked last turn to it. For a remainder of one or two samples, the fixed cost of two gathers may outweigh the portable loop. That still has to be measured, and I add no threshold on a guess.

A test should compare the AVX2 and portable levels for every run length from 1 to at least 33, keyed and not keyed. It should include runs whose tail contains the last pixel of `from`, and runs whose next position would fall outside the sprite. Guard pixels after `to[n - 1]` should be checked as unchanged. Since the smooth tail now takes its mask from `first_lanes`, its existing comparison across run lengths of 1 to 7 remainders is worth confirming as well.

@@ -3,7 +3,7 @@
 // low half kept. Such a word reaches one pixel past the sample, so the one
 // sample that has no pixel after it (the last of `from`) is not gathered but
 // taken from a register. Runs whose positions or offsets do not fit 31 bits go
-// the portable way.
+// the portable way; the last few samples of any other run are one masked turn.
 //
 // Smoothly turned sprites at AVX2: eight pixels a turn, one 32-bit lane each.
 // The two taps of a row are adjacent pixels, so one 32-bit gather fetches both
@@ -65,14 +65,22 @@
                             _mm256_mullo_epi32(lane, _mm256_set1_epi32(low32(step))));
 }
 
+// The first n of eight lanes all ones, the others 0; n may lie below 0 or above 8.
+__attribute__((target("avx2"))) __m256i first_lanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight samples at positions u, v; lanes outside `lanes` gather nothing and
+// give nothing of use.
 __attribute__((target("avx2"))) __m256i gather8(const pick_affine_job& job, __m256i u, __m256i v,
                                                 __m256i stride, __m256i first, __m256i last,
-                                                __m256i last_pixel)
+                                                __m256i last_pixel, __m256i lanes)
 {
     const __m256i at = _mm256_add_epi32(
         _mm256_add_epi32(first, _mm256_mullo_epi32(_mm256_srli_epi32(v, 17), stride)),
         _mm256_srli_epi32(u, 17));
-    const __m256i gather = _mm256_xor_si256(_mm256_cmpeq_epi32(at, last), _mm256_set1_epi32(-1));
+    const __m256i gather = _mm256_andnot_si256(_mm256_cmpeq_epi32(at, last), lanes);
     const __m256i words = _mm256_mask_i32gather_epi32(
         last_pixel, reinterpret_cast<const int*>(job.from), at, gather, 2);
     return _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
@@ -95,12 +103,13 @@
     const __m256i last = _mm256_set1_epi32(static_cast<int>(job.count - 1));
     const __m256i last_pixel = _mm256_set1_epi32(job.from[job.count - 1]);
     const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+    const __m256i all = _mm256_set1_epi32(-1);
     std::size_t q = 0;
     for (; q + 16 <= job.n; q += 16) {
-        const __m256i a = gather8(job, u, v, stride, first, last, last_pixel);
+        const __m256i a = gather8(job, u, v, stride, first, last, last_pixel, all);
         u = _mm256_add_epi32(u, u8);
         v = _mm256_add_epi32(v, v8);
-        const __m256i b = gather8(job, u, v, stride, first, last, last_pixel);
+        const __m256i b = gather8(job, u, v, stride, first, last, last_pixel, all);
         u = _mm256_add_epi32(u, u8);
         v = _mm256_add_epi32(v, v8);
         // packus interleaves the halves by 128-bit lane; the permute restores the order.
@@ -116,12 +125,23 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_blendv_epi8(s, d, is_key));
     }
-    pick_affine_job rest = job;
-    rest.to += q;
-    rest.u += static_cast<std::int64_t>(q) * job.du;
-    rest.v += static_cast<std::int64_t>(q) * job.dv;
-    rest.n -= q;
-    pick_affine_run_at<simd_level::portable>(rest, keyed, key);
+    const std::size_t rest = job.n - q;
+    if (rest == 0)
+        return;
+    // The last few as one masked turn, through a copy of sixteen.
+    const int left = static_cast<int>(rest);
+    const __m256i a = gather8(job, u, v, stride, first, last, last_pixel, first_lanes(left));
+    u = _mm256_add_epi32(u, u8);
+    v = _mm256_add_epi32(v, v8);
+    const __m256i b = gather8(job, u, v, stride, first, last, last_pixel, first_lanes(left - 8));
+    const __m256i s = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+    pixel16 sixteen[16] = {};
+    std::memcpy(sixteen, job.to + q, rest * sizeof(pixel16));
+    auto* copy = reinterpret_cast<__m256i*>(sixteen);
+    const __m256i d = _mm256_loadu_si256(copy);
+    const __m256i is_key = _mm256_cmpeq_epi16(s, k);
+    _mm256_storeu_si256(copy, keyed ? _mm256_blendv_epi8(s, d, is_key) : s);
+    std::memcpy(job.to + q, sixteen, rest * sizeof(pixel16));
 }
 
 namespace {
@@ -339,8 +359,7 @@
         return;
     pixel16 eight[8] = {};
     std::memcpy(eight, job.to + q, rest * sizeof(pixel16));
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lane);
+    const __m256i lanes = first_lanes(static_cast<int>(rest));
     store8(eight, smooth8<plane, scaled, keyed, edge>(k, u, v, lanes, load8(eight)));
     std::memcpy(job.to + q, eight, rest * sizeof(pixel16));
 }
